File > Export CSV can destroy the file that the input box's text came from. If the operator picks that log or recording as the target, the export goes ahead and replaces it. A log named pass.csv even gets its own name as the suggestion.

The export should not write over the source file, whether it is picked by its own path or through a link, nor reuse its path after the file has gone. The operator should be told why and asked for another name. The suggested name should differ from the source's name. Other exports should behave as they do now.

ExportCsv asks the chooser for a path, returns if the path is empty, and otherwise hands it straight to selvano::ExportCsv together with source_. The method holds both the target and the file the text came from, but it never compares them. If the two are the same file, the CSV takes the place of the log.

The damage is real because of how the writer works. It writes under a temporary name and renames the result into place, which protects an existing file from a failed export but makes a successful one final. The CSV holds only the frames, so time stamps in local time, remarks and everything else in the log are gone. For a recording the loss is greater, because its audio cannot be rebuilt from the frames.

The suggested name makes the mistake easy. It is completeBaseName() of the source plus ".csv". For "/logs/pass.1.log" that gives "pass.1.csv", which is harmless. For "/logs/pass.csv" it gives "pass.csv", and since the dialog probably opens in the log's own folder, accepting the suggestion selects the log. The only thing left in the way is the dialog's question about replacing a file, which does not say that this file is the source.

A followed log has a second problem. The follower treats a new file under the same name as a log that started over and reads it from its beginning. Exporting over a followed log could therefore feed the CSV text back into the input box, while the program that writes the log may go on writing to a file that no longer has that name.

I want the check in ExportCsv, between the choice of the path and the write. The CSV writer receives the source only as text for a column, already passed through toNativeSeparators, so it is a poor place to decide about file identity. The chooser knows folders and dialogs but has no notion of where the text came from. This method is where the two facts meet, and source_ covers opened logs, followed logs and recordings alike.

Comparing the two strings is not enough. A log given on the command line may be stored as a relative path while the dialog returns an absolute one, and a symbolic link gives the same file another name. So ReplacesSource first compares absoluteFilePath() of both, and then asks std::filesystem::equivalent, which looks at the files themselves. I use the overload that takes an error_code, because it returns false instead of throwing when a file does not exist, and a target that does not exist yet is the normal case for an export.

The path comparison also has a purpose when the source file is missing. A rotated log can be absent for a moment before its successor appears, and equivalent finds nothing to compare then. Its path still belongs to the program that writes the log, and a CSV placed there could be taken for the successor. The cost is that an operator who has deleted a log cannot export under exactly that path while its text is in the box, which I accept because any other name works.

Two empty values need care. An empty source_ means typed or pasted text, so there is nothing to protect and every target is allowed. An empty path means the operator cancelled, and ReplacesSource returns false for it, so the loop ends and the existing early return handles it as before.

After a refusal I ask again instead of leaving the command. The operator wanted a CSV and only the name was wrong, so returning to the dialog is the shortest way to a good result. The loop ends as soon as the operator picks another file or cancels, and nothing is written before that. A test with a scripted dialog has to supply a second answer after the refused one.

The message names the chosen path and gives the reason. While a log is being followed it says so, because that explains best why the file must stay; otherwise it says that the text in the input box came from it. I read IsFollowing() when the warning is shown, not before the dialog, since following can end on its own while the dialog is open. The refusal uses the same title as a failed write, "Cannot export CSV", so that title moves into one small function used by both.

For the suggestion, I keep the present rule and depart from it only when its result equals the source's file name. The comparison ignores case, so "PASS.CSV" counts as a collision with "PASS.csv", which is the same file on a file system that ignores case. In the collision case ".frames.csv" follows the base name, so "/logs/pass.csv" now suggests "pass.frames.csv". "/logs/pass.1.log" still suggests "pass.1.csv", and text without a source still suggests "frames.csv".

Take the source "/logs/pass.csv" with the operator choosing "/logs/pass.csv". Today the path is not empty, so the CSV is written over the log and the status line reports the frames as exported. With the check, the absolute paths match, the warning appears, and the dialog comes back with "pass.frames.csv". If the operator then accepts "/logs/pass.frames.csv", neither comparison matches and the export continues with the same arguments as today.

Tests should pin down that the log's bytes are unchanged after it is chosen as the target, that one warning appears, and that a second answer is exported normally. Others should cover a cancel after the refusal, a symbolic link to the log, a recording set through TextComesFrom, a source path whose file is gone, and the three suggestions above. The followed case deserves its own check of the message text. A failed write to an ordinary target should still show its reason under the same title.

@@ -3,7 +3,8 @@
  * a LogFollowController made as a child of the window does the following, and source_ keeps the
  * file the box's text came from, for the CSV export. Open and Follow both end in Take, which sets
  * source_ and calls logTaken. A read that fails goes to a message box and leaves source_ as it
- * was.
+ * was. The CSV export does not write over the file in source_: choosing it brings a message box
+ * and then the dialog again.
  */
 #include "ui/log_commands.h"
 
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ui/beacon_log_file.h"
 #include "ui/csv_export.h"
@@ -23,6 +27,61 @@
 #include "ui/text_box_lines.h"
 
 namespace selvano {
+
+namespace {
+
+// The title of every message box about an export that did not happen.
+QString CannotExportTitle() {
+    return QStringLiteral("Cannot export CSV");
+}
+
+// The file name the export dialog starts with, for text that came from source.
+// Example: a source of "/logs/pass.1.log" suggests "pass.1.csv". With no source the suggestion
+// is "frames.csv".
+QString SuggestedCsvName(const QString& source) {
+    if (source.isEmpty()) {
+        return QStringLiteral("frames.csv");
+    }
+    const QFileInfo file(source);
+    const QString name = file.completeBaseName() + QStringLiteral(".csv");
+    // A log that is itself named "pass.csv" must not be suggested as the file to write: it gets
+    // "pass.frames.csv". Case is ignored, as some file systems ignore it.
+    if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+        return file.completeBaseName() + QStringLiteral(".frames.csv");
+    }
+    return name;
+}
+
+// Whether a CSV file written to path would take the place of source, the file the text came from.
+// False when either is empty: a cancelled dialog, or text that came from no file.
+bool ReplacesSource(const QString& path, const QString& source) {
+    if (path.isEmpty() || source.isEmpty()) {
+        return false;
+    }
+    const QFileInfo target(path);
+    const QFileInfo origin(source);
+    // The same path counts even when no file is there now: a rotated log may be about to come
+    // back under it.
+    if (target.absoluteFilePath() == origin.absoluteFilePath()) {
+        return true;
+    }
+    // Another path may still lead to the same file, through a link for example. A target that does
+    // not exist yet gives false here.
+    std::error_code error;
+    return std::filesystem::equivalent(target.filesystemFilePath(), origin.filesystemFilePath(),
+                                       error);
+}
+
+// Why the file at path, which holds the source of the text, is not written.
+QString SourceKeptText(const QString& path, bool following) {
+    const QString reason =
+        following ? QStringLiteral("The file \"%1\" is the log being followed.")
+                  : QStringLiteral("The text in the input box came from the file \"%1\".");
+    return reason.arg(QDir::toNativeSeparators(path)) +
+           QStringLiteral(" The export would replace it. Choose another name for the CSV file.");
+}
+
+}  // namespace
 
 LogCommands::LogCommands(MessageBoxes& messageBoxes, FileDialogs& fileDialogs, QSettings& settings,
                          const Controls& controls)
@@ -84,11 +143,15 @@
 }
 
 void LogCommands::ExportCsv() {
-    // Example: a source of "/logs/pass.1.log" suggests "pass.1.csv". With no source the suggestion
-    // is "frames.csv".
-    const QString name =
-        source_.isEmpty() ? QStringLiteral("frames") : QFileInfo(source_).completeBaseName();
-    const QString path = chooser_.CsvToWrite(name + QStringLiteral(".csv"));
+    const QString suggestion = SuggestedCsvName(source_);
+    QString path = chooser_.CsvToWrite(suggestion);
+    // Asked again until the operator names another file or cancels.
+    while (ReplacesSource(path, source_)) {
+        // Following may have ended while the dialog was open, so it is looked up only now.
+        messageBoxes_.Warning(controls_.window, CannotExportTitle(),
+                              SourceKeptText(path, follow_->IsFollowing()));
+        path = chooser_.CsvToWrite(suggestion);
+    }
     if (path.isEmpty()) {
         return;
     }
@@ -98,7 +161,7 @@
         selvano::ExportCsv(path, TextBoxLines(*controls_.input), QDir::toNativeSeparators(source_),
                            LineReceptionTimes(*controls_.input->document()));
     if (!frames) {
-        messageBoxes_.Warning(controls_.window, QStringLiteral("Cannot export CSV"),
+        messageBoxes_.Warning(controls_.window, CannotExportTitle(),
                               QStringLiteral("The file \"%1\" could not be written: %2.")
                                   .arg(QDir::toNativeSeparators(path), frames.error()));
         return;
@@ -112,7 +175,8 @@
 }
 
 void LogCommands::TextComesFrom(const QString& path) {
-    // Unlike Take, this does not call logTaken.
+    // Unlike Take, this does not call logTaken. As the source, the file at path is kept from being
+    // replaced by a CSV export, just as a log is.
     follow_->Stop();
     source_ = path;
 }
